When the words in the find field or the chosen kind hide every item, the window shows an empty list. Nothing there says why it is empty, so it can look as if the imported items are gone.

In that case the middle of the window should say that none of the items match, how many items there are, and which words and kind are hiding them. It should also offer a "Show All Items" button that drops both filters. The list should return as soon as something matches again. An empty library should look as it does today, with or without a running import.

The choice of what fills the middle of the window is made in onProgress(). It computes isEmpty from m_model.itemCount() and sets the index of m_pages to 0 when the model is empty and nothing is being imported, and to 1 otherwise. Index 0 is the start page and index 1 is the splitter. Only the model's own count is looked at, and the number of rows that pass the filter plays no part.

That is the cause of the problem. Take a library of 10 items where somebody types zebra into the find field and no item has that word in its facts. isEmpty is false, so the index is 1 and the splitter is shown with no row in the view. The person sees a blank area and has to notice by themselves that a filter is responsible.

The kind box makes this easier to run into, because its setting stays when the attention moves elsewhere. With the kind set to one that the library does not have, the view is blank without a single word typed. A person who then clears the find field still sees nothing, and the remaining cause is the less obvious of the two filters.

I want a third page in m_pages for this state. The stacked widget already exists for exactly this purpose, since the start page explains an empty library in the same place. A message box through warn() would interrupt typing, and a text painted over the list would have to be done inside LibraryView for both of its looks. A page needs nothing from any other class.

With three pages, bare numbers become hard to read, so I name the indexes in an unscoped enum that setCurrentIndex() takes directly. StartIndex is 0 and ListIndex is 1, the values used now, and NoMatchIndex is 2. The order of the addWidget() calls in layOut() has to agree with the enum, and the comment there should say so instead of listing two pages.

The page itself is a small QWidget subclass in the anonymous namespace, with a label and a button. It declares no signals, so it needs no Q_OBJECT. The window has no member for it, and I would rather not add one for a widget that is needed in two spots. A helper fetches it from m_pages by its index, and the static_cast in it is safe because layOut() is what puts a NoMatchPage there.

The label shows what a person has typed, which calls for two precautions. It is set to plain text, so that words such as <b> appear as written and are not taken for markup. Its horizontal size policy is Ignored, because a wrapped label otherwise asks for at least the width of its longest word, and a long pasted word would then push up the minimum width of the whole window. With Ignored, a word that is too long is cut off instead.

The message depends on which filter is set. For zebra among 10 items, the source text gives "None of 10 item(s) has all of these words in its facts: zebra". For the kind alone it names the kind, and when both are set it names both. The three sentences are complete strings passed to tr() with the total as the plural number, so a translator never has to join fragments. In the case with both filters, the kind and the words go into one arg() call, so a typed %2 is not replaced by accident.

Whether the kind filters at all is read from the current item's data, where a value below 0 stands for all kinds, as LibraryFilter documents for its setKind(). The words go through simplified(), so a field that holds only spaces counts as empty. LibraryFilter probably finds no words to look for in such a text either, so the message would then rightly blame the kind alone.

In onProgress() the empty model comes first and behaves as before: the start page when idle, and the splitter when progress.isBusy is true. The new page is considered only when the model has items. If the model has items and m_view->filter().rowCount() is 0, the text is set and the page is shown, and in every other case the list is shown. This also applies while an import runs, so a filter that hides all of the first arrivals is explained right away, and the total in the sentence is set anew with each call.

The timing already fits. The handler of textChanged calls setWords() and then updateTitle(), and updateTitle() calls onProgress(), so the page follows each keystroke, and the kind box probably takes the same route. An item that is updated during an import can begin to match without any row being inserted into the model. Library::progressChanged is connected to onProgress(), so the page should catch up with the next progress report. I therefore need no further connection to the filter model, which could fire many times for a single change of the words.

The button has to do what onShownAgain() already does before it shows items: clear m_words and set m_kind to index 0. I move these two calls into one small function and use it in both places, so that the two ways of dropping the filters cannot drift apart. The change handlers still do the real work. When both filters are set, the intermediate step may show the message for the kind alone, but the second handler runs before control returns to the event loop, so that state is not painted.

The order in onShownAgain() matters more than before. The list page may now be away when an item is asked for again, and showItems() should bring that item into sight on a page that is current. Since both handlers run synchronously, the list is back before showItems() is called. The comment there should mention this, and so should the introduction at the top that describes onProgress() as choosing between two pages.

A test should fill the model, type a word that no item has, and check that the page with the label is current and that its text contains the word and the total. Clicking the button should then leave the find field empty, the kind at index 0 and the list current. A second case should set only the kind, and a third both filters. I would also pin down an empty model with words typed, which must still give the start page when idle and the splitter during an import.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolBar>
@@ -35,7 +36,8 @@
 // LibraryView, the Library and the Exporter. Signals from the Library, the model and the view come
 // back into onProgress(), onSelection(), updateTitle() and the two bars. The constructor lays out
 // and connects everything before restoreSettings(), then runs the update slots once so an empty
-// start is shown right. onProgress() picks between the start page and the splitter, and
+// start is shown right. onProgress() picks among the start page, the splitter and the page that
+// says why a filtered list is empty, and
 // updateTitle() calls it whenever rows come or go. gridMegabytes is the memory budget of the
 // grid's picture cache.
 const int gridMegabytes = 64;
@@ -48,6 +50,72 @@
 {
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+/// Indexes of the pages in the middle of the window; layOut() adds them in this order.
+enum PageIndex
+{
+    StartIndex,
+    ListIndex,
+    NoMatchIndex
+};
+
+/// Stands in for the list while the words and the kind hide every item.
+class NoMatchPage : public QWidget
+{
+public:
+    NoMatchPage(const QString& buttonText, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(buttonText, this))
+    {
+        m_text->setObjectName(QStringLiteral("noMatch"));
+        m_text->setTextFormat(Qt::PlainText); // typed words may look like markup
+        m_text->setAlignment(Qt::AlignCenter);
+        // Otherwise a long word would set the least width of the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        m_button->setObjectName(QStringLiteral("showAll"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void setText(const QString& text) { m_text->setText(text); }
+    QPushButton* button() const { return m_button; }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_button;
+};
+
+/// The one that layOut() has put into `pages`.
+NoMatchPage& noMatchPage(const QStackedWidget& pages)
+{
+    return *static_cast<NoMatchPage*>(pages.widget(NoMatchIndex));
+}
+
+/// What hides all of the `all` items. `words` or `kind` is empty where it hides nothing.
+QString noMatchText(int all, const QString& words, const QString& kind)
+{
+    if (kind.isEmpty())
+        return MainWindow::tr("None of %n item(s) has all of these words in its facts: %1", "", all)
+            .arg(words);
+    if (words.isEmpty())
+        return MainWindow::tr("None of %n item(s) is of this kind: %1", "", all).arg(kind);
+    return MainWindow::tr("None of %n item(s) is of the kind %1 and has all of these words in its "
+                          "facts: %2",
+                          "", all)
+        .arg(kind, words);
+}
+
+/// Drops both filters, by way of the change handlers of the two widgets.
+void showAll(QLineEdit& words, QComboBox& kind)
+{
+    words.clear();
+    kind.setCurrentIndex(0);
 }
 
 } // namespace
@@ -130,11 +198,11 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({760, 340});
     m_splitter->setChildrenCollapsible(false);
-    // Page 0 is the start page and page 1 the splitter. onProgress() switches between them by
-    // these indexes.
+    // The pages are added in the order of PageIndex, by which onProgress() switches among them.
     m_pages->addWidget(
         new StartPage({m_actions.openFiles, m_actions.openFolder, m_actions.openDisc}, m_pages));
     m_pages->addWidget(m_splitter);
+    m_pages->addWidget(new NoMatchPage(tr("Show All Items"), m_pages));
     auto* center = new QWidget(this);
     auto* layout = new QVBoxLayout(center);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -217,8 +285,10 @@
     connect(m_failures, &FailureBar::saveReportClicked, this,
             [this] { exportAs(Exporter::Report, tr("Save Report"), QStringLiteral("report")); });
     connect(m_progress, &ImportBar::stopClicked, this, [this] { m_library.stop(); });
+    connect(noMatchPage(*m_pages).button(), &QPushButton::clicked, this,
+            [this] { showAll(*m_words, *m_kind); });
     // Each change to the text refilters the view. updateTitle() follows so the shown-of-all count
-    // stays current.
+    // and the page stay current.
     connect(m_words, &QLineEdit::textChanged, this, [this](const QString& words) {
         m_view->setWords(words);
         updateTitle();
@@ -375,10 +445,21 @@
     const ImportProgress& progress = m_library.progress();
     m_progress->show(progress, m_library.otherKinds());
     m_actions.stop->setEnabled(progress.isBusy);
-    const bool isEmpty = m_model.itemCount() == 0;
+    const int all = m_model.itemCount();
+    const bool isEmpty = all == 0;
     // The start page shows only while the model is empty and nothing is being imported. During a
-    // first import, the empty splitter shows with the progress bar.
-    m_pages->setCurrentIndex(isEmpty && !progress.isBusy ? 0 : 1);
+    // first import, the empty splitter shows with the progress bar. Where there are items but the
+    // filters hide them all, a page says so instead of an empty list.
+    if (isEmpty) {
+        m_pages->setCurrentIndex(progress.isBusy ? ListIndex : StartIndex);
+    } else if (m_view->filter().rowCount() == 0) {
+        const bool hasKind = m_kind->currentData().toInt() >= 0;
+        noMatchPage(*m_pages).setText(noMatchText(all, m_words->text().simplified(),
+                                                  hasKind ? m_kind->currentText() : QString()));
+        m_pages->setCurrentIndex(NoMatchIndex);
+    } else {
+        m_pages->setCurrentIndex(ListIndex);
+    }
     for (QAction* action : m_actions.ofList())
         action->setEnabled(!isEmpty);
 }
@@ -391,10 +472,9 @@
 /// What a filter hides would not be seen.
 void MainWindow::onShownAgain(const QStringList& keys)
 {
-    // Clearing the words and resetting the kind fire their change handlers, which drop both
-    // filters and retitle the window before showItems() selects the keys.
-    m_words->clear();
-    m_kind->setCurrentIndex(0);
+    // This fires the change handlers of the words and the kind, which drop both filters, retitle
+    // the window and bring back the list page before showItems() selects the keys.
+    showAll(*m_words, *m_kind);
     m_view->showItems(keys);
 }
 
